A software list may describe a cartridge as several rom elements in one dataarea, for example one per flash chip, each with its own offset. Today such an entry yields only the separate pieces, so a backup of the whole cartridge has no known dump of its size to match. When the roms of a dataarea follow one another from offset 0 and fill the dataarea exactly, we also want a known dump for the complete image, with its total size and CRC-32. The individual roms must stay in the result, and any layout that is not a plain sequence must not produce an extra dump.

The reader turns every rom element it accepts into one KnownDump. In inEntryElement, a rom at the right depth goes through readRom, and on success it is pushed to roms. Nothing there looks at the element's offset or at the dataarea that holds it. A cartridge listed as two pieces therefore becomes two unrelated dumps, each with the size and sums of its piece.

That matters because a backup is a single file that covers the whole cartridge. Take a dataarea of size 0x400000 with two roms of 0x200000 bytes, at offsets 0 and 0x200000. The present lines give two dumps of 0x200000 bytes each and none of 0x400000. ops/image_report.cpp gets its dumps from loadKnownDumps and probably compares size and sums, so a perfect backup of that cartridge would find no match.

The list already holds enough to describe the whole image. The size is the sum of the sizes, and a CRC-32 has a useful property: the sum of two pieces put end to end can be computed from the two sums and the length of the second piece. A SHA-1 cannot be joined this way, so the new dump leaves sha1 empty. The header defines that as the value for a list that gives none, so callers should already cope with it.

The arithmetic treats a CRC as a polynomial over GF(2). The first sum is multiplied by x to the power of eight times the second length, modulo the CRC-32 polynomial, and the second sum is then XORed in. crcProduct does the multiplication in the reflected bit order that CRC-32 uses, and joinedCrc builds the power by repeated squaring. The number of multiplications depends on the number of bits in the length and not on the length itself, so a rom that claims a huge size stays cheap.

I could take this from a compression library, but this file includes none, and a new link dependency for about twenty lines is a poor trade. Another way would be to let the report code try combinations of pieces. It only receives finished dumps, though, and KnownDump has no field for an offset or a dataarea. The reader is the one place where the layout is known, so the join belongs here.

Being strict is more important than joining often, because a wrong whole would be a known dump that no cartridge has. JoinedArea therefore starts only when the dataarea gives a readable size. Each rom must then carry an offset equal to the number of bytes joined so far, and it must fit into what remains of the dataarea. At the end the joined size must equal the dataarea's size, and there must be at least two roms, since a single one would only repeat itself without its SHA-1.

A loadflag also rules the join out. Such a flag can mean that bytes are interleaved, swapped or repeated, and the image is then not the pieces in sequence. I do not try to interpret the individual values: any non-empty loadflag ends the join for that dataarea. A rom that readRom rejects ends it too, because a piece without a size or sum leaves the whole unknown. That is why add receives a null pointer in this case instead of not being called at all.

The check that a rom fits is written as a comparison with size - whole.size and not as a sum. While gapless holds, whole.size never exceeds size, so the subtraction cannot wrap. Adding two sizes taken from the text could wrap, since strtoul can return the largest unsigned long. The comparison keeps such an element from slipping through as a small total.

Offsets need the same parsing as sizes. readRom currently repeats a pattern for size and crc: reject empty text, call strtoul, and test that nothing is left over. I move that into readNumber with the base as a parameter, and use it for the rom's size, its crc, the offset and the dataarea's size. For size and crc the accepted texts and the values remain the same, with base 0 for size and base 16 for crc. An offset that cannot be read in base 0, such as 080000 with its leading zero, simply prevents the join.

As a small worked case, take a dataarea of size 2 with two roms of size 1, both with crc d202ef8d, which is the CRC-32 of a single zero byte, at offsets 0 and 1. Today this gives two dumps of size 1. With the change the first rom joins to the empty start and leaves size 1 and 0xD202EF8D. The second brings the whole to size 2 and 0x41D912FF, which is the CRC-32 of two zero bytes. The result is three dumps, the last one being the whole.

A gap shows the opposite case. With a dataarea of size 6 and two roms of size 2 at offsets 0 and 4, the second offset differs from the 2 bytes joined so far, so gapless becomes false and the result is the same two dumps as today. Roms listed out of order, for example offset 2 before offset 0, fail in the same way at the first element. I accept that limit because it lets the join run while the elements arrive, without collecting and sorting them first.

In ListReader the state is one JoinedArea, restarted whenever a dataarea opens directly below a part. When that dataarea closes, a complete whole is pushed to roms, right after the roms of that dataarea. From there it should take the entry's description and game ID like any other rom, since it is in the same vector. Existing dumps keep their order relative to each other, so code that takes the first match still meets an individual rom before the whole that contains it.

Datafiles are left alone. The area is only fed when softwareList is set, and atDataArea requires it as well. A datafile's rom sits directly in its game, with no dataarea to say how large the complete image is, so there is nothing reliable to join against. Software lists whose roms carry no offset also give what they give today, because readNumber rejects empty text.

A test should pin down the two-byte case with its exact CRC, an empty sha1, and the whole following its pieces. Further cases should each expect only the individual roms: a gap, a missing offset, a loadflag, a rom without a crc in the middle, a dataarea larger than its roms, and a single rom that fills its dataarea. Two dataareas in one part are also worth a case, to show that the state restarts and each gives its own whole. Three pieces would confirm that joining an already joined sum works.

@@ -25,6 +25,9 @@
 // The library's messages logged for one list: enough to find the fault, and a
 // list with one on every line cannot flood the log.
 constexpr int MAX_LIBRARY_MESSAGES = 5;
+// CRC-32's polynomial, its bits reflected as the sum's are: the top bit of 32
+// stands for x^0, the lowest for x^31.
+constexpr unsigned long CRC32_POLYNOMIAL = 0xEDB88320ul;
 
 // Control characters would move the cursor, start a terminal's escape
 // sequence or split the log line: C0 (U+0000..U+001F), DEL and C1
@@ -63,21 +66,80 @@
   }
 };
 
+// An attribute's number, in `base` as strtoul takes it; false when the text is
+// empty or goes on after the number.
+bool readNumber(const std::string& text, int base, unsigned long* number) {
+  if (text.empty()) return false;
+  char* end = nullptr;
+  *number = std::strtoul(text.c_str(), &end, base);
+  return *end == '\0';
+}
+
 // Size and sums of one rom element; false when it lacks a number it needs.
 bool readRom(const Attributes& rom, KnownDump* dump) {
-  const std::string size = rom["size"], crc = rom["crc"];
-  if (size.empty() || crc.empty()) return false;
-  char* end = nullptr;
-  dump->size = std::strtoul(size.c_str(), &end, 0);
-  if (*end != '\0') return false;
-  dump->crc32 = std::strtoul(crc.c_str(), &end, 16);
-  if (*end != '\0') return false;
+  if (!readNumber(rom["size"], 0, &dump->size)) return false;
+  if (!readNumber(rom["crc"], 16, &dump->crc32)) return false;
   dump->sha1 = rom["sha1"];
   std::transform(dump->sha1.begin(), dump->sha1.end(), dump->sha1.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return true;
 }
 
+// The product of two polynomials modulo CRC-32's.
+unsigned long crcProduct(unsigned long a, unsigned long b) {
+  unsigned long product = 0;
+  for (unsigned long term = 1ul << 31; term != 0; term >>= 1) {
+    if (a & term) product ^= b;
+    b = (b & 1) ? (b >> 1) ^ CRC32_POLYNOMIAL : b >> 1;  // b times x
+  }
+  return product;
+}
+
+// The CRC-32 of two pieces end to end, from the sum of each and the second's
+// length in bytes: the first sum moves up by x^8 for every byte after it. The
+// time grows with the bits of the length, not with the length.
+unsigned long joinedCrc(unsigned long first, unsigned long second, unsigned long secondLength) {
+  unsigned long power = 1ul << 23;  // x^8, squared at each step
+  for (; secondLength != 0; secondLength >>= 1) {
+    if (secondLength & 1) first = crcProduct(power, first);
+    power = crcProduct(power, power);
+  }
+  return first ^ second;
+}
+
+// The roms of one dataarea put end to end. A software list may hold a
+// cartridge as several roms, one per chip say, while a backup is one file of
+// them all. Only a plain sequence is joined: each rom starts where the one
+// before it ends, and together they fill the dataarea.
+struct JoinedArea {
+  KnownDump whole;         // the roms so far; no SHA-1, which cannot be joined
+  unsigned long size = 0;  // the dataarea's own
+  int roms = 0;            // how many are in `whole`
+  bool gapless = false;    // false for good once a rom does not follow on
+
+  void begin(const Attributes& dataArea) {
+    whole = {};
+    roms = 0;
+    gapless = readNumber(dataArea["size"], 0, &size);
+  }
+
+  // The next rom element; `dump` is null when it lacks its size or sum. A
+  // loadflag interleaves, swaps or repeats bytes: no plain sequence.
+  void add(const Attributes& rom, const KnownDump* dump) {
+    unsigned long offset = 0;
+    gapless = gapless && dump && rom["loadflag"].empty() &&
+              readNumber(rom["offset"], 0, &offset) && offset == whole.size &&
+              dump->size <= size - whole.size;
+    if (!gapless) return;
+    whole.crc32 = joinedCrc(whole.crc32, dump->crc32, dump->size);
+    whole.size += dump->size;
+    ++roms;
+  }
+
+  // A single rom is the whole image already, and has its SHA-1.
+  bool complete() const { return gapless && roms > 1 && whole.size == size; }
+};
+
 // A serial "NeoPdddd0" names the game ID dddd.
 std::string gameIdOfSerial(const std::string& serial) {
   if (serial.size() != 9 || serial.compare(0, 4, "NeoP") != 0 || serial[8] != '0') return {};
@@ -88,11 +150,14 @@
 // them, so no tree of the whole list is ever built.
 //   softwarelist > software > description, info[serial], part > dataarea > rom
 //   datafile > game[name] (or machine) > description?, rom
+// Each rom is a dump; a dataarea whose roms follow one another gives one more,
+// the whole image, after them.
 struct ListReader {
   bool softwareList = false, datafile = false;  // by the root element
   std::vector<std::string> open;                // the open elements, the root first
   KnownDump entry;                              // the software or game being read
-  std::vector<KnownDump> roms;                  // its roms
+  std::vector<KnownDump> roms;                  // its roms, and the whole of each joined dataarea
+  JoinedArea area;                              // the dataarea being read
   bool inDescription = false, described = false;
   std::vector<KnownDump> dumps;
 
@@ -100,6 +165,10 @@
     if (open.size() < 2) return false;
     return (softwareList && open[1] == "software") ||
            (datafile && (open[1] == "game" || open[1] == "machine"));
+  }
+
+  bool atDataArea() const {
+    return softwareList && open.size() == 4 && open[2] == "part" && open[3] == "dataarea";
   }
 
   bool atRom() const {
@@ -130,8 +199,13 @@
     }
     if (open.size() == 3 && softwareList && name == "info" && attributes["name"] == "serial")
       entry.gameId = gameIdOfSerial(attributes["value"]);
+    if (atDataArea()) area.begin(attributes);
+    if (name != "rom" || !atRom()) return;
     KnownDump rom;
-    if (name == "rom" && atRom() && readRom(attributes, &rom)) roms.push_back(rom);
+    const bool complete = readRom(attributes, &rom);
+    // A rom without its numbers is no dump, but it leaves a hole in the area.
+    if (softwareList) area.add(attributes, complete ? &rom : nullptr);
+    if (complete) roms.push_back(rom);
   }
 
   void text(const char* bytes, int length) {
@@ -140,6 +214,7 @@
 
   void end() {
     const bool entryEnds = open.size() == 2 && inEntry();
+    if (inEntry() && atDataArea() && area.complete()) roms.push_back(area.whole);
     if (open.size() == 3 && inDescription) {
       inDescription = false;
       described = true;
